UTF-16 controls leave WM_UNICHAR to the system class, so whether a sender hears that UTF-32 input is accepted, and what becomes of a character above 0xFFFF, depends on that class. Such a control should answer TRUE to UNICODE_NOCHAR and receive sent Unicode characters as ordinary WM_CHAR input.

The UTF-16 windows exist so that text outside the ANSI code page survives, and typed characters already have their own case in the default procedure. WM_UNICHAR, which other programs use to send a UTF-32 character, has none, so it goes on to the system class's procedure. The documented default there is to answer FALSE to the UNICODE_NOCHAR question and to post a WM_CHAR with the same parameters for a character. A class that handles the message itself would probably insert the character without the framework's key handlers ever seeing it.

The documented default also does not suit the WM_CHAR case, which reads the upper 16 bits of wParam as a kept character. For U+1F600 a WM_CHAR carrying the whole code has 0xF600 in the low half and 1 in the high half, so neither half is the character that was sent. I therefore want the trap to do the conversion: UNICODE_NOCHAR gets TRUE, U+0416 becomes one WM_CHAR with 0x0416, and U+1F600 becomes two, 0xD83D followed by 0xDE00. Each value fits in 16 bits, which is the form the WM_CHAR handling expects.

The place for this is the default procedure, because a control that handles WM_UNICHAR in its own dispatch then still comes first. I post the WM_CHAR messages rather than send them: this matches the documented default, lets them pass the message loop like typed input, and avoids running key handlers inside the WM_UNICHAR call. The answer for a character is FALSE, as documented. The cost is that the text changes only once the queue is processed.

A code above 0x10FFFF is not a Unicode character and posts nothing. A single surrogate value goes through as one WM_CHAR, so a sender that splits the pair itself still works. The TRUE answer applies to whatever system class lies underneath, including ones that ignore typing, which is harmless. A test should check the answer to UNICODE_NOCHAR, then send U+0416 and U+1F600 to an edit, pump the queue and compare its UTF-16 text. The comment that says everything is handed to the system class has to mention the new conversion.

@@ -3,8 +3,9 @@
 // control's own procedure; the control's dispatch passes the trap's hook, which sends the text messages
 // the framework itself performs back through the window (so the system converts them) and keeps a typed
 // character above 255 in the high half of its parameter while the framework's 8-bit handlers run; the
-// control's default handling passes the trap's default procedure, which puts the character back and
-// hands everything to the system class's UTF-16 procedure.
+// control's default handling passes the trap's default procedure, which puts the character back, turns
+// a UTF-32 character (WM_UNICHAR) into typed ones and hands the rest to the system class's UTF-16
+// procedure.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     out.resize(static_cast<size_t>(n - 1));
     MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), n);
     return out;
+}
+
+// Posts a UTF-32 character as typed ones: one WM_CHAR, or the two of a surrogate pair above 0xFFFF.
+// A code past the last Unicode character posts nothing.
+void PostCharacter(HWND window, uint32_t code, LPARAM lParam) {
+    if (code > 0x10FFFF) return;
+    if (code <= 0xFFFF) {
+        PostMessageW(window, WM_CHAR, code, lParam);
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    PostMessageW(window, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+    PostMessageW(window, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
 }
 
 // The first message of a new window of a ".W" class binds it to the control being created, as the
@@ -191,6 +205,14 @@
             m.result = wide ? NFR_UNICODE : NFR_ANSI;
             return;
         }
+        case WM_UNICHAR: {
+            // UNICODE_NOCHAR only asks whether UTF-32 characters are taken.
+            const uint32_t code = static_cast<uint32_t>(m.wParam);
+            m.result = code == UNICODE_NOCHAR ? TRUE : FALSE;
+            if (code != UNICODE_NOCHAR)
+                PostCharacter(control_ ? control_->Handle() : handle_, code, static_cast<LPARAM>(m.lParam));
+            return;
+        }
         case WM_CHAR: {
             const uint32_t low = static_cast<uint32_t>(m.wParam) & 0xFFFF;
             const uint32_t high = (static_cast<uint32_t>(m.wParam) >> 16) & 0xFFFF;
